Rewrite how the dialog argument parsing reports a bad argument. Today each read hands its refusal text back to the caller, and forgetting to test that result silently accepts a wrong type. The chooser options get around this with assignments chained inside conditions, the message options build a separate reader for every field, and the type check with its error call is spelled out again for each kind of value. Adding an option should take little more than naming it. What the page sees must not change: the same arguments are accepted, the refusal texts stay the same, and the first bad field is still the one reported.

The two parsers here turn a page's arguments into `ChooserOptions` and `MessageOptions`, and most of their bulk is error plumbing. `OptionReader` returns an `std::optional<std::string>` from `read_string`, `read_bool` and `read_filters`, where an empty optional means success. Each call site therefore has to test the result and pass the text on.

That convention is inverted from what a reader expects, and it is easy to get wrong. The class is not marked to complain about a dropped result, so a bare call such as `reader.read_bool(*object, "multiple", options.multiple)` compiles. If the page then sends a string for `multiple`, the default simply stays and the page gets no refusal.

The two parsers cope in different ways. `parse_chooser_options` strings six reads together as assignments inside two conditions, relying on `||` to stop at the first refusal. `parse_message_options` instead loops over a local table of references and constructs a new `OptionReader` for every row, because the key passed to the constructor must equal the field name for the location to be left off the text.

Inside the class the same thing repeats at a smaller scale. There are seven calls to `argument_error(m_invoke.command, m_key, ...)`, most of them wrapped around a `wrong_type` call and guarded by a matching `is_string`, `is_boolean`, `is_array` or `is_object`. The predicate and the words "a string" or "a sequence" are written separately, so nothing keeps them in step.

I want the reader to remember the first refusal itself. A read then returns nothing that has to be tested, and once something has been refused the later reads leave their outputs alone. The parser lists its members in order and calls `finish` once, which gives either the stored refusal or the options. Since `Result` is declared `[[nodiscard]]`, that one remaining outcome is also harder to drop by accident than the current optionals.

Exceptions would give equally flat parsers, but the functions around here report failure through `Result`, and a private exception type caught in both parsers would be a second mechanism beside it. Extending the field table from the message parser to the chooser does not work well either, because the chooser mixes strings, booleans and a nested list, and the table would need a case for each. Keeping state in the reader handles the three shapes alike.

The type check becomes a single `check` function. It compares `value.type()` with an `Expected`, which pairs a `Json::value_t` with the words used in the refusal. Strings, booleans, arrays and objects each have exactly one `value_t`, so comparing the type is equivalent to the four predicates used now. Numbers would not fit this so simply, as `describe` treats two integer types alike, but no option here is a number.

The naming of the refused argument needs care, because the two parsers differ. For a chooser the argument is always `options`, and the member appears as a location in the text. For a message each member is an argument of its own, and the location is omitted. I express that by whether the reader has a key: with one, `check` names the key and adds the location; without one, it names the member itself and leaves the location off. This replaces the comparison of `m_key` with `field` and lets one reader serve all four message fields.

Take an open call whose options are `{"title": true, "multiple": 1}`. Today `read_string` returns a refusal with the detail "invalid type: boolean `true`, expected a string at `title`", the chain stops, and `multiple` is never looked at. With the new reader the same detail is stored when `title` is read, the later calls go through `check`, which answers false straight away, and `finish` returns the stored text. The page gets the same answer.

The message parser has a subtler order to preserve. Given a valid `message`, the kind `"Info"` and an `okLabel` of 5, the loop today refuses `okLabel` with "invalid type: integer `5`, expected a string" before the kind is ever compared with the known names. If I checked the variant while reading `kind`, the page would hear about the kind instead. So I keep the comparison after the four reads, and because `refuse` ignores anything after the first refusal, the label is still the one reported.

Filters are where first-wins does the most work. `member` returns null both when `extensions` is absent or null and when it has been refused for its type, and in either case the code then calls `refuse` with the missing-field text. For `{"name": 3}` with no extensions, the name is already refused with "invalid type: integer `3`, expected a string at `name`", so the missing-field text is discarded, which matches the early return today. For `{"extensions": "txt"}` the type refusal likewise stands, and only a really missing or null member gets the missing-field text. That deserves a comment, since it looks wrong at first glance.

A bytes payload is refused up front today by returning immediately. I can store that refusal and let the function run on, because `arguments_of` gives null for a payload that is not JSON, so no object is read and `finish` returns the bytes text. Options that are absent or null also reach `finish`, with nothing refused, and yield the defaults with `save` set. A refused call may leave the local options partly filled, but `finish` drops them, so no caller can observe that.

Both parser signatures stay as they are, and the dialog plugin calls them with the invoke plus a `save` flag or a button set, so nothing outside needs to follow. `save` must still keep `multiple`, `directory` and `recursive` from being read at all: a save call with `"multiple": "yes"` is accepted now and has to remain so, which is why those three reads sit under a plain `if (!save)`.

Tests should pin the order more than the individual texts, since order is what this rewrite could disturb. Useful cases are two bad chooser members where the earlier one wins, a bad filter name alongside missing extensions, extensions of the wrong type, an unknown kind together with a bad label, and a save call carrying a wrongly typed `multiple`. A second filter with a bad entry after a good first one is also worth having, because it shows that the loop still inspects every entry until one is refused. Each of these should give the same result before and after.

@@ -37,11 +37,22 @@
     }
 }
 
+// A type that an argument must have, with the words that refusals use for it.
+struct Expected {
+    Json::value_t type;
+    std::string_view name;
+};
+
+constexpr Expected k_string{Json::value_t::string, "a string"};
+constexpr Expected k_boolean{Json::value_t::boolean, "a boolean"};
+constexpr Expected k_sequence{Json::value_t::array, "a sequence"};
+constexpr Expected k_map{Json::value_t::object, "a map"};
+
 // Example: true where a string is expected, with field "title", gives "invalid type: boolean
 // `true`, expected a string at `title`"; an empty field leaves off the location.
-std::string wrong_type(const Json& value, std::string_view expected, std::string_view field) {
+std::string wrong_type(const Json& value, const Expected& expected, std::string_view field) {
     std::string detail = "invalid type: " + describe(value) + ", expected ";
-    detail.append(expected);
+    detail.append(expected.name);
     if (!field.empty()) {
         detail.append(" at `");
         detail.append(field);
@@ -65,81 +76,91 @@
     return &*member;
 }
 
-// Binds the command and the argument key that refusals name; it holds a reference to the invoke
-// and must not outlive it.
+// Reads the members of a call's arguments and keeps the first refusal. After a refusal no read
+// stores a value any more, so a parser reads its members in order and asks for the outcome once,
+// with finish().
+//
+// With a key, every member sits inside that one argument, and refusals name the key and the
+// location in it. Without a key, each member is an argument of its own, and refusals name the
+// member and leave the location off.
+//
+// It holds a reference to the invoke and must not outlive it.
 class OptionReader {
 public:
-    OptionReader(const Invoke& invoke, std::string_view key) : m_invoke(invoke), m_key(key) {}
-
-    // For returning straight from a Result function; the read_* methods instead return the refusal
-    // text, with an empty optional meaning success.
-    Failure<std::string> refuse(std::string detail) const {
-        return fail(argument_error(m_invoke.command, m_key, detail));
-    }
-
-    // Reads an optional string member into `out`; returns the refusal when it has another type.
-    std::optional<std::string> read_string(const Json& object, const char* field,
-                                           std::optional<std::string>& out) const {
-        // When the argument key is the field itself, as for the message options, the location is
-        // left off the text.
-        if (const Json* value = optional_member(object, field)) {
-            if (!value->is_string()) {
-                return argument_error(m_invoke.command, m_key,
-                                      wrong_type(*value, "a string", m_key == field ? "" : field));
-            }
+    explicit OptionReader(const Invoke& invoke, std::string_view key = {})
+        : m_invoke(invoke), m_key(key) {}
+
+    // Refuses the argument `key`, unless an earlier refusal stands.
+    void refuse(std::string_view key, const std::string& detail) {
+        if (!m_refusal) {
+            m_refusal = argument_error(m_invoke.command, key, detail);
+        }
+    }
+
+    // Whether `value` has the expected type; another type is refused. Always false once something
+    // has been refused.
+    bool check(const Json& value, const Expected& expected, std::string_view location) {
+        if (m_refusal) {
+            return false;
+        }
+        if (value.type() == expected.type) {
+            return true;
+        }
+        if (m_key.empty()) {
+            refuse(location, wrong_type(value, expected, ""));
+        } else {
+            refuse(m_key, wrong_type(value, expected, location));
+        }
+        return false;
+    }
+
+    // The member `field` when it passes check(); null when it is absent, null or refused.
+    const Json* member(const Json& object, const char* field, const Expected& expected,
+                       std::string_view location) {
+        const Json* value = optional_member(object, field);
+        return value && check(*value, expected, location) ? value : nullptr;
+    }
+
+    // The read_* methods leave `out` as it is when the member is absent, null or refused.
+    void read_string(const Json& object, const char* field, std::optional<std::string>& out) {
+        if (const Json* value = member(object, field, k_string, field)) {
             out = value->get<std::string>();
         }
-        return std::nullopt;
-    }
-
-    std::optional<std::string> read_bool(const Json& object, const char* field, bool& out) const {
-        if (const Json* value = optional_member(object, field)) {
-            // Unlike read_string, the field is always named in the refusal.
-            if (!value->is_boolean()) {
-                return argument_error(m_invoke.command, m_key,
-                                      wrong_type(*value, "a boolean", field));
-            }
+    }
+
+    void read_bool(const Json& object, const char* field, bool& out) {
+        if (const Json* value = member(object, field, k_boolean, field)) {
             out = value->get<bool>();
         }
-        return std::nullopt;
     }
 
     // Absent or null filters add nothing. Each entry must be an object with an "extensions" array;
-    // "name" is optional.
-    std::optional<std::string> read_filters(const Json& object,
-                                            std::vector<FileFilter>& out) const {
-        const Json* list = optional_member(object, "filters");
+    // "name" is optional. The filters before a refused entry stay in `out`; finish() drops them
+    // with the other options.
+    void read_filters(const Json& object, std::vector<FileFilter>& out) {
+        const Json* list = member(object, "filters", k_sequence, "filters");
         if (!list) {
-            return std::nullopt;
-        }
-        if (!list->is_array()) {
-            return argument_error(m_invoke.command, m_key,
-                                  wrong_type(*list, "a sequence", "filters"));
+            return;
         }
         for (const Json& entry : *list) {
-            if (!entry.is_object()) {
-                return argument_error(m_invoke.command, m_key,
-                                      wrong_type(entry, "a map", "filters"));
+            if (!check(entry, k_map, "filters")) {
+                return;
             }
             FileFilter filter;
             std::optional<std::string> name;
             // The name is checked before the extensions, so a bad name is the refusal reported.
-            if (auto refusal = read_string(entry, "name", name)) {
-                return refusal;
-            }
-            const Json* extensions = optional_member(entry, "extensions");
-            // Absent or null extensions get the missing-field text; any other non-array gets a
-            // type refusal.
-            if (!extensions || !extensions->is_array()) {
-                return argument_error(
-                    m_invoke.command, m_key,
-                    extensions ? wrong_type(*extensions, "a sequence", "filters.extensions")
-                               : "missing field `extensions` in `filters`");
+            read_string(entry, "name", name);
+            const Json* extensions =
+                member(entry, "extensions", k_sequence, "filters.extensions");
+            if (!extensions) {
+                // Only absent or null extensions get this text: after a bad name or extensions of
+                // another type, the earlier refusal stands.
+                refuse(m_key, "missing field `extensions` in `filters`");
+                return;
             }
             for (const Json& extension : *extensions) {
-                if (!extension.is_string()) {
-                    return argument_error(m_invoke.command, m_key,
-                                          wrong_type(extension, "a string", "filters.extensions"));
+                if (!check(extension, k_string, "filters.extensions")) {
+                    return;
                 }
                 filter.extensions.push_back(extension.get<std::string>());
             }
@@ -147,12 +168,21 @@
             filter.name = name.value_or("");
             out.push_back(std::move(filter));
         }
-        return std::nullopt;
+    }
+
+    // The outcome of all reads: the first refusal if there is one, otherwise `options`. Call it
+    // last, since it moves the refusal out.
+    template <typename T> Result<T> finish(T options) {
+        if (m_refusal) {
+            return fail(std::move(*m_refusal));
+        }
+        return options;
     }
 
 private:
     const Invoke& m_invoke;
     std::string_view m_key;
+    std::optional<std::string> m_refusal;
 };
 
 // A lone "/" is kept; example: "/a/b//" becomes "/a/b".
@@ -181,32 +211,25 @@
 Result<ChooserOptions> parse_chooser_options(const Invoke& invoke, bool save) {
     ChooserOptions options;
     options.save = save;
-    const OptionReader reader(invoke, "options");
+    OptionReader reader(invoke, "options");
     if (std::holds_alternative<BytesPayload>(invoke.payload)) {
-        return reader.refuse("the IPC call used a bytes payload");
+        reader.refuse("options", "the IPC call used a bytes payload");
     }
     const Json* arguments = arguments_of(invoke);
     const Json* object = arguments ? optional_member(*arguments, "options") : nullptr;
-    if (!object) {
-        return options;
-    }
-    if (!object->is_object()) {
-        // The empty field leaves the location off, since the argument itself has the wrong type.
-        return reader.refuse(wrong_type(*object, "a map", ""));
-    }
-    std::optional<std::string> refusal;
-    // The chain stops at the first refusal, whose text the assignment inside the condition keeps.
-    if ((refusal = reader.read_string(*object, "title", options.title)) ||
-        (refusal = reader.read_string(*object, "defaultPath", options.default_path)) ||
-        (refusal = reader.read_filters(*object, options.filters))) {
-        return fail(std::move(*refusal));
-    }
-    if (!save && ((refusal = reader.read_bool(*object, "multiple", options.multiple)) ||
-                  (refusal = reader.read_bool(*object, "directory", options.directory)) ||
-                  (refusal = reader.read_bool(*object, "recursive", options.recursive)))) {
-        return fail(std::move(*refusal));
-    }
-    return options;
+    // The empty location is left off the text, since the argument itself has the wrong type.
+    if (object && reader.check(*object, k_map, "")) {
+        // The order of the reads decides which of several bad members is reported.
+        reader.read_string(*object, "title", options.title);
+        reader.read_string(*object, "defaultPath", options.default_path);
+        reader.read_filters(*object, options.filters);
+        if (!save) {
+            reader.read_bool(*object, "multiple", options.multiple);
+            reader.read_bool(*object, "directory", options.directory);
+            reader.read_bool(*object, "recursive", options.recursive);
+        }
+    }
+    return reader.finish(std::move(options));
 }
 
 // "message" is required through string_arg; title, kind and the two labels are optional.
@@ -221,21 +244,13 @@
 
     const Json& arguments = *arguments_of(invoke); // string_arg found a member in it
     std::optional<std::string> kind;
-    // Each field is read through its own reader whose key is the field name, so a refusal names
-    // that field as the argument and carries no repeated location.
-    const struct {
-        const char* key;
-        std::optional<std::string>& out;
-    } fields[] = {{"title", options.title},
-                  {"kind", kind},
-                  {"okLabel", options.ok_label},
-                  {"cancelLabel", options.cancel_label}};
-    for (const auto& field : fields) {
-        if (auto refusal =
-                OptionReader(invoke, field.key).read_string(arguments, field.key, field.out)) {
-            return fail(std::move(*refusal));
-        }
-    }
+    // The reader has no key, so a refusal names the field as the argument and carries no repeated
+    // location.
+    OptionReader reader(invoke);
+    reader.read_string(arguments, "title", options.title);
+    reader.read_string(arguments, "kind", kind);
+    reader.read_string(arguments, "okLabel", options.ok_label);
+    reader.read_string(arguments, "cancelLabel", options.cancel_label);
     // The match is case-sensitive: "Info" is refused. With no kind the default stays.
     if (kind) {
         if (*kind == "info") {
@@ -245,12 +260,12 @@
         } else if (*kind == "error") {
             options.kind = MessageKind::Error;
         } else {
-            return fail(argument_error(invoke.command, "kind",
-                                       "unknown variant `" + *kind +
-                                           "`, expected one of `info`, `warning`, `error`"));
-        }
-    }
-    return options;
+            // A label of the wrong type is refused before this and stays the one reported.
+            reader.refuse("kind", "unknown variant `" + *kind +
+                                      "`, expected one of `info`, `warning`, `error`");
+        }
+    }
+    return reader.finish(std::move(options));
 }
 
 // Builds a case-insensitive glob. Examples: ".Txt" gives "*.[tT][xX][tT]"; "", "." and "*" give
